The file tests say that re-reading the open program keeps the view, but they hardly check it. After a rewrite on disk only the drawing scale is compared. Neither the reloads after a rename over the file nor the one from clicking the open file are followed by any view check. Please make the tests hold the scale, zoom box and both pan boxes steady through those reloads, through a cancelled and an accepted reload of edited text, and while the file list follows the folder. Repeated F5 at several zooms, on both program layouts, should be covered too.

The promise at stake is that a program read again from disk comes back where the user was looking. For a user who has zoomed in on one corner of a sheet, a reload that jumps elsewhere is nearly as annoying as no reload at all. The tests state this promise in their comments, but the checks behind it are thin.

In the test of a file changed on disk, the view is prepared by setting `UD_echelle` to 20 and calling `UD_echelleClick`. The pan is never touched there, so it stays wherever the window starts. After the first rewrite the test compares `ViewScale` with the saved `scale`, and that is its only view check. The two `ReplaceByRename` steps that follow check the number of program lines and nothing about the view.

The reload test has a similar gap. Just before the click on the open file, it checks that `ed_xpos` reads 25 after F5. The click itself is followed only by a check that five program lines are back. Further down, the checks around the reload refused with answer 2 and the one accepted with answer 1 look only at the questions, the messages and whether the editor's text still ends with `X1.`.

A concrete case shows what slips through. Suppose a rename over `PLAIN.NC` brings the program back with the right scale but puts the X box at 0 where it read 25. Under the present lines the count goes to 4, then to 3, and the test passes, because nothing reads the X box. With the new lines, the description taken before the rename contains `X 25` and the one taken after it contains `X 0`, so the comparison fails and prints both texts.

What I want is one description of the view that every such place can compare. I make it a plain string, built by `ViewShown` from the scale, `ed_echelle`, `ed_xpos` and `ed_ypos`. A small struct with its own equality would also work, but `QCOMPARE` would then need a text conversion to say anything useful on failure. With a `QString`, the failure message already shows which part moved. The scale is written with 17 significant digits, so that a real change in it is not rounded away.

The boxes matter as much as the scale. A reload could restore the drawing and leave the zoom box at its starting value, and the next click on an arrow would then start from the wrong number. Since `UpDown` takes its buddy's text as the position before it moves, a stale box is a real defect and not just a cosmetic one. Comparing the texts catches that, and it also avoids relying on members of the view that these tests have no other reason to know.

A comparison is only worth something if the view differs from the one a load might start with. So a second helper, `SetOwnView`, sets the zoom and then clicks the up arrows of both pan controls, and it verifies that the description has changed. I deliberately state no expected value for the pan after a zoom, because I have no firm ground for how a zoom treats the pan. The existing check that X reads 25 after F5 stays as it is, and in that test I call `SetOwnView` only after it, so the value cannot be disturbed.

Order matters in the reload test for another reason. `DropLastProgramLine` makes the program differ from its file, so that a reload can be recognised by the count. I set the view before that call, so the redraws caused by zooming and panning run on the intact program. For the edited text, I set the view before opening the editor and take the description after typing. The comparison then covers the two reload requests and nothing else. A refused reload must leave the view alone, and an accepted one must keep it.

The test of the folder list deserves the same check. A new file appearing beside the open one, or disappearing again, concerns only the list. The test already checks that `DIALOG.NC` stays chosen and loaded, yet a refresh that quietly loaded the chosen file afresh with a starting view would satisfy both checks. Comparing the view after the file appears, and again after it is removed, closes that gap without any extra waiting.

F5 gets a test of its own, driven by data. It takes `PLAIN.NC` and `DIALOG.NC`, each at zoom 5 and zoom 60, because the two layouts are loaded differently and one zoom proves little about another. Each row reloads three times and compares with the description taken at the start. A single reload could hide a small loss, for example a pan rounded a little further each time, whereas comparing the third result with the first view would show it once it reaches the tenth that the boxes display.

For the row with `PLAIN.NC` at zoom 60, the sequence is to note the line count, drop the last line, trigger `Recharger1`, then expect the noted count and the same text, three times over. If the reload did nothing, the view would trivially match but the count would be one short, so the two checks need each other. No question should appear either, since nothing has been typed, and the test verifies that at the end.

No existing check goes away. The scale comparison after the first rewrite remains beside the new one, since it compares the full `long double` while the description goes through a `double`. The timing of the existing tests does not change, because each view comparison added to them follows a wait or a direct call that was there already. I expect these checks to hold, because `ReloadProgram` is documented as keeping the view. The reload after a change on disk probably shares that path, and the present scale check already relies on it to that extent.

@@ -55,6 +55,24 @@
 
 std::size_t ProgramLineCount(const Tperfoview& w) { return w.session.Program.ProgramLines().size(); }
 
+// The view as the drawing has it and as its boxes show it, in one text: a comparison that
+// fails says which part moved.
+QString ViewShown(const Tperfoview& w) {
+    const double scale = static_cast<double>(w.session.Drawing.View.ViewScale);
+    return QStringLiteral("scale %1, zoom %2, X %3, Y %4")
+        .arg(QString::number(scale, 'g', 17), w.ed_echelle->text(), w.ed_xpos->text(), w.ed_ypos->text());
+}
+
+// Zooms, then pans both ways, so that the view is not the one it was.
+void SetOwnView(Tperfoview& w, int zoom) {
+    const QString before = ViewShown(w);
+    w.UD_echelle->SetPosition(zoom);
+    w.UD_echelleClick();
+    w.UpDown1->Click(UpDown::Button::Up);
+    w.UpDown2->Click(UpDown::Button::Up);
+    QVERIFY(ViewShown(w) != before);
+}
+
 // The program no longer the file's: its last line gone.
 void DropLastProgramLine(ProgramData& program) {
     LineList lines(program.ProgramLines());
@@ -77,17 +95,20 @@
         ScratchShop shop;
         WindowInFolder w(shop.Path());
         QVERIFY(w->ChooseFile("PLAIN.NC"));
-        w->UD_echelle->SetPosition(20);
-        w->UD_echelleClick();
+        SetOwnView(*w, 20);
         const long double scale = w->session.Drawing.View.ViewScale;
+        const QString view = ViewShown(*w);
 
         WriteFile(shop.Path("PLAIN.NC"), kPlainOneHit);
         QTRY_COMPARE_WITH_TIMEOUT(ProgramLineCount(*w), std::size_t{3}, 3000);
         QCOMPARE(w->session.Drawing.View.ViewScale, scale);
+        QCOMPARE(ViewShown(*w), view);
         ReplaceByRename(shop.Path("PLAIN.NC"), kPlainTwoHits);
         QTRY_COMPARE_WITH_TIMEOUT(ProgramLineCount(*w), std::size_t{4}, 3000);
+        QCOMPARE(ViewShown(*w), view);
         ReplaceByRename(shop.Path("PLAIN.NC"), kPlainOneHit);
         QTRY_COMPARE_WITH_TIMEOUT(ProgramLineCount(*w), std::size_t{3}, 3000);
+        QCOMPARE(ViewShown(*w), view);
         QVERIFY(w.Questions.isEmpty());
 
         // With changes: the question; keeping them keeps the program as edited.
@@ -124,17 +145,21 @@
     }
 
     // The file list follows the folder: a new file shows without leaving the folder, and the
-    // chosen file stays chosen.
+    // chosen file stays chosen, its view untouched.
     void listFollowsTheFolder() {
         ScratchShop shop;
         WindowInFolder w(shop.Path());
         QVERIFY(w->ChooseFile("DIALOG.NC"));
+        SetOwnView(*w, 20);
+        const QString view = ViewShown(*w);
         WriteFile(shop.Path("NEW.NC"), kPlainOneHit);
         QTRY_VERIFY_WITH_TIMEOUT(!w->FileListBox1->findItems("NEW.NC", Qt::MatchExactly).isEmpty(), 3000);
         QCOMPARE(w->FileListBox1->currentItem()->text(), QStringLiteral("DIALOG.NC"));
         QCOMPARE(w->LoadedFileName(), QStringLiteral("DIALOG.NC"));
+        QCOMPARE(ViewShown(*w), view);
         QVERIFY(QFile::remove(shop.Path("NEW.NC")));
         QTRY_VERIFY_WITH_TIMEOUT(w->FileListBox1->findItems("NEW.NC", Qt::MatchExactly).isEmpty(), 3000);
+        QCOMPARE(ViewShown(*w), view);
     }
 
     // F5 and a click on the open file read it again, keeping the view; with changes they ask.
@@ -152,12 +177,15 @@
         QCOMPARE(w->ed_xpos->text(), QStringLiteral("25"));
         QVERIFY(w.Questions.isEmpty());
 
+        SetOwnView(*w, 20);
+        const QString view = ViewShown(*w);
         DropLastProgramLine(w->session.Program);
         QListWidgetItem* open = w->FileListBox1->currentItem();
         QCOMPARE(open->text(), QStringLiteral("PLAIN.NC"));
         const QPoint at = w->FileListBox1->visualItemRect(open).center();
         QTest::mouseClick(w->FileListBox1->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(ProgramLineCount(*w), std::size_t{5});
+        QCOMPARE(ViewShown(*w), view);
 
         // A click on another file loads that one once.
         QListWidgetItem* other = w->FileListBox1->findItems("DIALOG.NC", Qt::MatchExactly).front();
@@ -165,17 +193,48 @@
                           w->FileListBox1->visualItemRect(other).center());
         QCOMPARE(w->LoadedFileName(), QStringLiteral("DIALOG.NC"));
 
+        SetOwnView(*w, 30);
         w->rb_ed->click();
         w->editeur->moveCursor(QTextCursor::End);
         QTest::keyClicks(w->editeur, "X1.");
+        const QString editedView = ViewShown(*w);
         w.Answers = {2};
         w->Recharger1->trigger();
         QCOMPARE(w.Questions.size(), 1);
         QVERIFY(w->editeur->toPlainText().endsWith(QStringLiteral("X1.")));
+        QCOMPARE(ViewShown(*w), editedView);
         w.Answers = {1};
         w->Recharger1->trigger();
         QVERIFY(!w->editeur->toPlainText().endsWith(QStringLiteral("X1.")));
+        QCOMPARE(ViewShown(*w), editedView);
         QVERIFY(w.Messages.isEmpty());
+    }
+
+    // F5 again and again leaves the view where it was, for both layouts, near and far.
+    void repeatedReloadKeepsTheView_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("plain, far") << QStringLiteral("PLAIN.NC") << 5;
+        QTest::newRow("plain, near") << QStringLiteral("PLAIN.NC") << 60;
+        QTest::newRow("dialog, far") << QStringLiteral("DIALOG.NC") << 5;
+        QTest::newRow("dialog, near") << QStringLiteral("DIALOG.NC") << 60;
+    }
+    void repeatedReloadKeepsTheView() {
+        QFETCH(QString, file);
+        QFETCH(int, zoom);
+        ScratchShop shop;
+        WindowInFolder w(shop.Path());
+        QVERIFY(w->ChooseFile(file));
+        SetOwnView(*w, zoom);
+        const QString view = ViewShown(*w);
+        const std::size_t lines = ProgramLineCount(*w);
+        for (int k = 0; k < 3; ++k) {
+            DropLastProgramLine(w->session.Program);  // back only if the file is read again
+            w->Recharger1->trigger();
+            QCOMPARE(ProgramLineCount(*w), lines);
+            QCOMPARE(ViewShown(*w), view);
+        }
+        QVERIFY(w.Questions.isEmpty());
     }
 
     // A file dropped on the window opens, its folder shown in the browser.
